A timed wait on a socket can last much longer than the caller asked for. When a signal interrupts it, the wait starts again with the full timeout, although the comment promises that it resumes with the time left. A signal that keeps arriving can stop it from ever timing out. A timed wait should stay within its original limit across interruptions, while a wait without a limit stays unlimited.

`WaitFor` calls `poll` in a loop and repeats the call whenever it fails with `EINTR`. Each repetition passes the same `timeoutMs`, so an interrupted wait gets its whole allowance again. The comment above the function says that interrupted waits resume with the time that is left, and nothing in the loop measures time, so the comment describes the intended behaviour and the code is wrong. `SocketWaitConnected` and `SocketWaitReadable` both take a timeout that their callers rely on, for connecting and for fetching over HTTP, so an overrun here probably shows up as a stall there.

Take a `timeoutMs` of 5000 on a socket that stays quiet, with a signal arriving after 3000 ms. Today the second `poll` gets 5000 again, and the wait ends about 8000 ms after it began. If a signal arrives every 1000 ms, for example from an interval timer, no `poll` ever reaches its limit and the function does not return while the socket is quiet. With a deadline fixed at the start, the second `poll` in the first case gets about 2000, and the wait ends near 5000 ms. In the second case the successive values shrink towards 0, and the wait times out.

I take the deadline from `steady_clock`, because a change to the system time must not stretch or cut a wait. Subtracting an elapsed time after each interruption would also work, but rounding to whole milliseconds could then add up over many signals, whereas a fixed deadline is compared afresh each time. `ppoll` takes a finer timeout, but it would still need the same bookkeeping. The remaining time is rounded up, so a fraction of a millisecond does not become 0 and end the wait early. A result below zero has to become 0, because `poll` reads a negative timeout as no limit, and a deadline that has just passed would otherwise turn into an endless wait.

Only a positive `timeoutMs` needs recalculating. The value -1 means no limit and has to reach `poll` unchanged after an interruption, and 0 is an immediate check that has nothing left to count down. When the deadline has already passed, one more `poll` with 0 still runs, so a socket that became ready in the meantime is reported as ready and not as timed out. `Fail` reads `errno`, so the clock is read only after `EINTR` has been recognised and before the next `poll`. Any other error leaves the loop with `errno` untouched.

A test should wait on a quiet socket while a timer signal, handled without `SA_RESTART`, fires at an interval shorter than the timeout. It should expect 0 after roughly the requested time, with a generous upper bound for a busy machine. A second case should use -1, interrupt the wait, then make the socket readable and expect 1.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orv::platform {
@@ -75,14 +76,27 @@
   return false;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up so that a wait does not end early. Never negative,
+// since poll takes a negative timeout as no limit.
+int RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for one event on fd; 1 ready, 0 timed out, -1 error. Interrupted waits
-// resume with the time that is left.
+// resume with the time that is left. A negative timeoutMs waits without limit.
 int WaitFor(int fd, short events, int timeoutMs, short& revents) {
   pollfd p{fd, events, 0};
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  while ((r = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    // No limit (negative) and an immediate check (0) are repeated as they are. The clock is read
+    // only here, so errno still belongs to poll when the loop ends.
+    if (timeoutMs > 0) waitMs = RemainingMs(deadline);
+  }
   if (r < 0) return Fail();
   revents = p.revents;
   // poll also reports POLLERR and POLLHUP, which were not asked for, so r is 1 for a socket in
